The stage 1 boss replay test looks at the explosion and the wipe into stage 2 only at their ends. It checks how long the explosion lasts, the defeat timer on the last stage 1 frame, and the wipe counter on the frame of the change. A timer that stalls and jumps, or a wipe that never finishes, would still pass. The test should follow both frame by frame, report the first frame that goes wrong, and confirm that stage 2 keeps running. It should also confirm that Boss1's horizontal position and defeat timer are back at rest when stage 2 begins.

The replay already collects one FrameRecord per finished frame, so the whole history of the explosion and the wipe is in memory when the run ends. The checks read very little of it. For the explosion they use the distance between defeated and changed, which must be 421 give or take 2, and the defeat timer on frame changed - 1, which must be above 69. For the wipe they read steps and counter on the frame of the change. What happens between or after those points is not examined.

That leaves room for faults a player would see. Suppose the defeat timer reads 10.0 on two frames running in the middle of the explosion and makes up the loss later. The distance is still about 421 and the last value is still above 69, so the present checks pass. With a comparison of each frame against the one before it, 10.0 is not greater than 10.0, and the check fails on that frame. The same loop can confirm that the life stays at 0 or below and that the scene is still stage 1.

The wipe has the same weakness. On the change frame the counter must be 29, and no later value is read. A counter stuck at 29 for the rest of the run would pass today. If each present draws one step, the frame after the change must show 28, and the thirtieth frame counted from the change must show 0. From there the counter should stay at 0, because ScreenTransition uses 0 to mean that no wipe runs. I compute the expected value as kWipeStage1ToStage2 minus the steps drawn so far, held at 0 with std::max, which covers the running wipe and the quiet time after it in one expression.

I run the wipe loop to the end of the recording instead of over a fixed window of 30 frames. A fixed window would need an extra assertion that enough frames remain after the change, and the exact frame of the change depends on how quickly the boss is shot down. Going to the end needs no such assumption. It also lets me check the scene on each of those frames, whereas today only the change frame and the last frame are known to be stage 2.

The timer should also stay at 0 while the boss is alive, since bosses.h describes the defeat as running while the life is 0 or below. The loop for this stops before defeated. I leave the value on the defeated frame itself open, because whether the timer takes its first step on that frame depends on the order of the hit and the damage drawing inside the frame. The strict rise is therefore required from defeated + 1 on, compared with whatever the defeated frame holds.

Hundreds of frames go through these loops, so the form of the checks matters. With EXPECT in the loop, one stuck counter would print a failure for nearly every remaining frame. With ASSERT written directly in the test body, the first failure would skip all later checks. I put each loop in its own function and use ASSERT there: a failure returns from that function only, the message names the first bad frame, and the test body carries on with its other checks.

The rest state on the change frame is also only half covered. Life and bossY are compared with kBoss1StartLife and kBossParkedY, but the horizontal position is not recorded, and the defeat timer is recorded but not checked there. bosses.h says a boss at rest is parked with its timers at 0, so I add bossX to the record, compare it with kBossParkedX, and expect a defeat timer of 0. A timer left near 70 would cut the explosion short the next time this boss is defeated.

FrameRecord is filled by position, so the new field and the new value in Record have to sit in the same place, directly before bossY. Both are floats, so a mix-up would compile without complaint. The check against kBossParkedX, which is -500, would catch it, because kBossParkedY is 2550.

The existing checks keep their values, including the 421-frame distance and the counter of 29, and the length of the run is untouched. The new expectations rest on the headers' descriptions of the defeat and the wipe and on the values already checked. The one thing I infer is that each stage frame presents exactly once, which the existing expectation of 29 on the change frame probably already relies on.

@@ -2,6 +2,7 @@
 // for 7 seconds and the game moves on to stage 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/el_draw.h"
@@ -17,7 +18,7 @@
 // vector is the order of the hook calls, so it serves as the frame number in the checks below.
 struct FrameRecord {
   int scene, transition, wipeSteps, invincible;
-  float clock, bossY, life, defeatTimer;
+  float clock, bossX, bossY, life, defeatTimer;
 };
 
 // Frame-done hook: the user pointer must be the test's std::vector<FrameRecord>, and each call
@@ -25,7 +26,34 @@
 void Record(int, void* user) {
   static_cast<std::vector<FrameRecord>*>(user)->push_back(
       FrameRecord{SceneState.currentScene, ScreenTransition.counter, ScreenTransition.steps, GameState.invincible, GameState.stageClock,
-                  Boss1.body.y, Boss1.body.life, Boss1.body.defeatTimer});
+                  Boss1.body.x, Boss1.body.y, Boss1.body.life, Boss1.body.defeatTimer});
+}
+
+// The two checks below walk the recording frame by frame. A failed ASSERT leaves only the function it
+// stands in, so the first bad frame is reported once and the test goes on with its other checks.
+
+// The defeat timer rests at 0 while the boss lives, then rises on every frame up to the scene change,
+// with the life gone and stage 1 still running.
+void CheckExplosion(const std::vector<FrameRecord>& frames, int defeated, int changed) {
+  for (int f = 0; f < defeated; ++f) {
+    ASSERT_EQ(frames[f].defeatTimer, 0.0f) << "the boss explodes while alive, frame " << f;
+  }
+  for (int f = defeated + 1; f < changed; ++f) {
+    ASSERT_EQ(frames[f].scene, SceneId::Stage1) << "stage 1 was left during the explosion, frame " << f;
+    ASSERT_LE(frames[f].life, 0.0f) << "the boss came back to life, frame " << f;
+    ASSERT_GT(frames[f].defeatTimer, frames[f - 1].defeatTimer) << "the explosion stalled, frame " << f;
+  }
+}
+
+// From the scene change to the end of the recording stage 2 runs, and each frame's present draws one
+// step of the wipe until the counter reaches 0 and stays there.
+void CheckWipeIntoStage2(const std::vector<FrameRecord>& frames, int changed) {
+  for (int f = changed; f < static_cast<int>(frames.size()); ++f) {
+    const int stepsDrawn = f - changed + 1;
+    ASSERT_EQ(frames[f].scene, SceneId::Stage2) << "stage 2 was left, frame " << f;
+    ASSERT_EQ(frames[f].transition, std::max(kWipeStage1ToStage2 - stepsDrawn, 0))
+        << "the wipe is out of step, frame " << f;
+  }
 }
 
 TEST(Boss1ReplayTest, InvincibleShipShootsDownBoss1AndStage2Begins) {
@@ -56,6 +84,7 @@
 
   // 70 timer units at 10 a second: about 420 frames of explosion, then stage 2 with a 30-frame wipe.
   EXPECT_NEAR(changed - defeated, 421, 2);
+  CheckExplosion(frames, defeated, changed);
   // The last stage 1 frame shows the defeat timer near its 70-unit end, so the scene change comes
   // from the finished explosion.
   EXPECT_GT(frames[changed - 1].defeatTimer, 69.0f);
@@ -64,10 +93,13 @@
   // counter at 29.
   EXPECT_EQ(frames[changed].transition, 29) << "the frame's own present drew the wipe's first step";
   EXPECT_EQ(frames[changed].clock, 0.0f);
-  // Stage 2 restores Boss1's starting life and parks its body, so these values show the boss was
-  // reset for the new stage.
+  // Stage 2 restores Boss1's starting life, parks its body and clears its defeat timer, so these
+  // values show the boss was reset for the new stage.
   EXPECT_EQ(frames[changed].life, kBoss1StartLife);
+  EXPECT_EQ(frames[changed].bossX, kBossParkedX);
   EXPECT_EQ(frames[changed].bossY, kBossParkedY);
+  EXPECT_EQ(frames[changed].defeatTimer, 0.0f);
+  CheckWipeIntoStage2(frames, changed);
   EXPECT_EQ(frames.back().scene, SceneId::Stage2);
 }
 
